The registry tests barely cover the mail protocol, the IMAP folder and the sign-in settings. The missing-value and damaged-value load tests pass whatever those settings read as, and the tests do not pin the registry name each one is saved under. Existing users' settings depend on those names and fallbacks. The tests should check the stored name and text, the fallback for missing or non-text data, the default port for each protocol, the fallback for an unknown protocol or sign-in method, and the failure reported when one of these values cannot be written. The program itself must not change.

The two load tests for incomplete stores stop short of the newer settings. `MissingValuesReadAsError` writes just the version number, loads, and then expects `Host` and `Usuario` to read as "Error". The damaged-data test stores a binary `frecuencia`, a binary start entry and an unreadable `usuario`, and then expects "Error" for the affected text fields and false for `EjecutarSiempre`. Neither gives any sign of what the protocol, the folder or the sign-in method become in the same situation.

That matters because these settings do not follow the "Error" rule. The settings header says that a store of an earlier version goes on in plain POP3 on port 110, that a missing folder is INBOX, that an unknown sign-in method is a password, and that a missing sign-in text is empty. If the load let "Error" through as a folder name, a user coming from an earlier version would have a wrong folder, and these two tests would still pass.

The value names are the second gap. The shared store contract saves a full set of settings and reads it back through the same kind of store, so a name misspelled consistently on both sides goes unnoticed there. Existing installations would notice, because their stored folder or client would stop being found. Only a test that looks at the registry directly can pin the layout, and `Stored` already does that and checks the REG_SZ type as well.

I describe the ten clear-text values once, in a table called `kLaterValues`. Each row holds the registry name, a pointer to the matching `Settings` member, and the text expected when the value is missing. The names are literals rather than the header's constants on purpose: if the test used the constants, renaming one would change the expectation together with the program, and the test could no longer catch it.

The alternative is to write ten more expectations into each test that needs them. That is simple, but the same ten names would then appear in the storing, missing, damaged and failed-write tests, and a value added later could easily be forgotten in one of them. With the table, one new row reaches all four. The failure output stays readable because every expectation in a loop prints the value's name.

The refresh token stays out of the table. It is sealed before it is stored, so comparing the registry text with the field would be wrong for it, and its printed value should not appear in test output either. The comment above the table says that it is left out, so that nobody adds a row for it by mistake.

There is a trap in the missing-value case. A fresh `Settings` object already has `Protocolo` "POP3", `Carpeta` "INBOX" and `Puerto` "110", which are exactly the expected fallbacks. An expectation placed after `Load` would pass even if the load never touched those fields. I therefore fill `settings` from `ContractSettings` first, which gives IMAP, STARTTLS, port "2110" and a folder of its own, so each fallback has to be assigned by the load.

As an example, take a store that holds just version "1.01". Under the present lines the test confirms that `Host` is "Error" and passes whatever `Protocolo` holds. Under the new lines `Protocolo` is "IMAP" and `Puerto` is "2110" before the load, and they must be "POP3" and "110" after it. The five sign-in texts must go from filled to empty.

For damaged data I store each value's own valid text with the type `kRegBinary`. A DWORD of zero bytes would be a weaker input, because it might be rejected for its content rather than its type. With `Carpeta` holding a perfectly good folder name as binary data, the only reason to get INBOX is that the type is not text. The present `frecuencia` line, which stores "5" as binary, uses the same idea.

The storing test begins by putting a DWORD under every name in the table and then saves over it. `Stored` expects REG_SZ, so this also shows that a save repairs a value of the wrong type. It uses a `TestSealer`, because the contract settings carry a refresh token and a store without a sealer cannot keep one. Afterwards it loads through the plain store and expects the ten fields to match what was saved.

The default port needs its own cases, since it depends on the protocol as well as on the security mode. With `Protocolo` "IMAP", `Seguridad` "SSL/TLS" and `Puerto` "0", the loaded port must be "993"; with STARTTLS and "65536" it must be "143". A usable port such as "1993" must stay as it is. The unknown protocol "NNTP" must become "POP3", and with "SSL/TLS" its port must be "995". I compare `PortOf` as well, because that is the number the program connects to.

The sign-in method gets a small table too. "Otro proveedor" must survive the load, while the unknown text "Certificado" must read as the password method. I use `kAutenticacionContrasena` for the expected text because it contains a byte above ASCII followed by the letter "a", and a plain literal would let the escape swallow that letter. I leave the spelling rules for upper and lower case alone, since the header does not state them for the protocol or the method.

For saving, each value in turn is made unwritable in a fresh registry, and the save must report "Failed to set data for" followed by that name in quotes. With `Carpeta` refused, the message must name 'Carpeta'. I do not assert which other values were already written, because the order of these steps is probably just how the save happens to be arranged. I also check that no key stays open, since the fixture's own check covers just its own registry.

No production code changes, so these expectations describe behaviour that the headers already promise. A failure in the first run would need looking into before the expectation is touched. The existing checks keep their inputs, apart from `settings` starting out filled in the two load tests, and that makes them stricter: `Host` and `Usuario` now have to replace real text rather than an empty field.

@@ -28,6 +28,27 @@
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRunValue = "Buzonix Electronico";
 const std::string kProgram = "C:\\Archivos de programa\\Buzonix\\BUZEL.EXE";
+
+// The connection and sign-in values under "Configuracion". Stores of earlier
+// versions hold none of them, so a missing one reads as a text of its own, not
+// as "Error". The refresh token, which is stored sealed, is not among them.
+struct LaterValue {
+  const char* name;
+  std::string Settings::*field;
+  const char* missing;
+};
+const std::vector<LaterValue> kLaterValues = {
+    {"Seguridad", &Settings::Seguridad, "Ninguna"},
+    {"Puerto", &Settings::Puerto, "110"},
+    {"Protocolo", &Settings::Protocolo, "POP3"},
+    {"Carpeta", &Settings::Carpeta, "INBOX"},
+    {"Autenticacion", &Settings::Autenticacion, kAutenticacionContrasena},
+    {"OAuthUrlAutorizacion", &Settings::OAuthUrlAutorizacion, ""},
+    {"OAuthUrlToken", &Settings::OAuthUrlToken, ""},
+    {"OAuthCliente", &Settings::OAuthCliente, ""},
+    {"OAuthAmbito", &Settings::OAuthAmbito, ""},
+    {"OAuthCuenta", &Settings::OAuthCuenta, ""},
+};
 
 class RegistrySettings : public ::testing::Test {
  protected:
@@ -63,6 +84,11 @@
     RecordingHost recorder(programPath);
     LoadSettings(registry, settings, recorder);
     calls = recorder.calls;
+  }
+  void ExpectLaterValuesMissing() {
+    for (const LaterValue& later : kLaterValues) {
+      EXPECT_EQ(settings.*later.field, later.missing) << later.name;
+    }
   }
 
   MemoryRegistry registry;
@@ -181,6 +207,55 @@
   EXPECT_EQ(PortOf(settings), 2110);
 }
 
+TEST_F(RegistrySettings, ConnectionAndSignInAreStoredAsTextUnderTheirOwnNames) {
+  for (const LaterValue& later : kLaterValues) {  // the save replaces another type too
+    registry.PutValue(kUser, kConfig, later.name, RegistryValue{kRegDword, std::string(4, '\1')});
+  }
+  testing::TestSealer sealer;
+  const Settings saved = testing::ContractSettings();
+  EXPECT_FALSE(RegistryStore(registry, sealer).Save(saved, kProgram));
+  Load();
+  for (const LaterValue& later : kLaterValues) {
+    EXPECT_EQ(Stored(kConfig, later.name), saved.*later.field) << later.name;
+    EXPECT_EQ(settings.*later.field, saved.*later.field) << later.name;
+  }
+}
+
+TEST_F(RegistrySettings, DefaultPortFollowsTheStoredProtocol) {
+  struct Case {
+    std::string protocolo, seguridad, puerto, protocol, port;
+  };
+  PutConfigured();
+  for (const Case& c : std::vector<Case>{{"IMAP", "SSL/TLS", "0", "IMAP", "993"},
+                                         {"IMAP", "STARTTLS", "65536", "IMAP", "143"},
+                                         {"IMAP", "Ninguna", "-993", "IMAP", "143"},
+                                         {"IMAP", "SSL/TLS", "1993", "IMAP", "1993"},
+                                         {"POP3", "SSL/TLS", "0", "POP3", "995"},
+                                         {"NNTP", "SSL/TLS", "0", "POP3", "995"}}) {
+    Put(kConfig, "Protocolo", c.protocolo);
+    Put(kConfig, "Seguridad", c.seguridad);
+    Put(kConfig, "Puerto", c.puerto);
+    Load();
+    EXPECT_EQ(settings.Protocolo, c.protocol) << c.protocolo << " " << c.puerto;
+    EXPECT_EQ(settings.Puerto, c.port) << c.protocolo << " " << c.puerto;
+    EXPECT_EQ(std::to_string(PortOf(settings)), c.port) << c.protocolo << " " << c.puerto;
+  }
+}
+
+TEST_F(RegistrySettings, UnknownSignInMethodReadsAsAPassword) {
+  struct Case {
+    std::string stored, method;
+  };
+  PutConfigured();
+  for (const Case& c : std::vector<Case>{{"Otro proveedor", "Otro proveedor"},
+                                         {"Certificado", kAutenticacionContrasena},
+                                         {kAutenticacionContrasena, kAutenticacionContrasena}}) {
+    Put(kConfig, "Autenticacion", c.stored);
+    Load();
+    EXPECT_EQ(settings.Autenticacion, c.method) << c.stored;
+  }
+}
+
 TEST_F(RegistrySettings, RunEntryMustNameThisProgramByteForByte) {
   PutConfigured();
   for (const std::string& entry :
@@ -207,7 +282,9 @@
 
 TEST_F(RegistrySettings, MissingValuesReadAsError) {
   Put(kVersion, "Numero", "1.01");
-  Load();
+  settings = testing::ContractSettings();  // so that no initial value passes for a read one
+  Load();
+  ExpectLaterValuesMissing();
   EXPECT_EQ(settings.Host, "Error");
   EXPECT_EQ(settings.Usuario, "Error");
   EXPECT_EQ(settings.Clave, kErrorDecoded);
@@ -224,7 +301,13 @@
   registry.PutValue(kUser, kConfig, "frecuencia", RegistryValue{kRegBinary, "5"});
   registry.PutValue(kMachine, kRun, kRunValue, RegistryValue{kRegBinary, kProgram});
   registry.FailReadsOf("usuario");
-  Load();
+  // Good texts of the wrong type: only the type makes them damaged.
+  settings = testing::ContractSettings();
+  for (const LaterValue& later : kLaterValues) {
+    registry.PutValue(kUser, kConfig, later.name, RegistryValue{kRegBinary, settings.*later.field});
+  }
+  Load();
+  ExpectLaterValuesMissing();
   EXPECT_EQ(settings.Host, "Error");
   EXPECT_EQ(settings.Usuario, "Error");
   EXPECT_EQ(settings.Frecuencia, "Error");
@@ -376,6 +459,18 @@
   EXPECT_FALSE(Stored(kConfig, "Hacer Sonido"));
   EXPECT_FALSE(Stored(kConfig, "Animacion"));
   EXPECT_FALSE(StoredRunEntry());
+}
+
+TEST_F(RegistrySettings, SaveReportsTheConnectionOrSignInValueThatCannotBeWritten) {
+  for (const LaterValue& later : kLaterValues) {
+    MemoryRegistry fresh;
+    testing::TestSealer sealer;
+    fresh.FailWritesOf(later.name);
+    const auto failure = RegistryStore(fresh, sealer).Save(testing::ContractSettings(), kProgram);
+    ASSERT_TRUE(failure) << later.name;
+    EXPECT_EQ(failure->message, "Failed to set data for '" + std::string(later.name) + "'");
+    EXPECT_EQ(fresh.OpenKeyCount(), 0u) << later.name;
+  }
 }
 
 TEST_F(RegistrySettings, SaveReportsARunEntryThatNoKeyTakes) {
